The listing fuzz target runs MLSD input only through the whole-buffer reader and then checks only the resulting lists. Nothing compares an entry with the line it came from, so an out-of-range modification time, a link in the wrong list or a wrong size can pass unnoticed. The reader for MLST reply lines is not fuzzed at all.

Please have the target also read each line of the input by itself, as an MLSD line and as an MLST line. It should stop when the parsed entry, or the list it lands in, breaks the documented rules.

The last part of LLVMFuzzerTestOneInput hands the whole listing to ParseMlsdBuffer and passes the lists to CheckLists. CheckLists receives a RemoteLists and nothing else, so it can judge whether the lists are well formed but not whether they are right for the input. The parsed MlsdEntry, with its kind, its optional size and its modification time, is gone by then.

The header for the MLSD code promises more than that. A name is never empty and never holds CR, LF or NUL. A modify value out of range is left out. Directories go to the directory list, links join them when vlink is on and otherwise become files of no size, and everything else is a file with its size as the item value. "." and ".." are not added. Each promise can be tested on one entry, provided the target holds that entry.

So I call ParseMlsdLine on each line and give the result to a new helper, CheckMlsdEntry, which adds the entry to a fresh RemoteLists through AddMlsdEntry. Because that list starts empty, the expected counts are exact: one element in the right list and none in the other, or none in either for the two dot names. I considered comparing the line-by-line result with what ParseMlsdBuffer produces, but the two may treat a lone CR at the end of the data differently. That would have to be checked first, so I test only the documented rules.

Take the line "type=file;size=1234; a.txt". At present it goes through ParseMlsdBuffer, and CheckLists has no way to know that 1234 is the expected value. With the new code the entry has kind File and size 1234, so the helper requires no directories and one file whose value is 1234. Now take "type=OS.unix=slink:/t;size=9; l" with vlink off. The helper requires one file with value 0, because a link shown as a file has no size. With vlink on, it requires one directory and no file.

For MLST the entry line starts with one blank before the facts. Random input and listing-shaped seeds will rarely have it, so I put the blank in front of each line myself. Otherwise ParseMlstLine would probably reject most inputs early and the fuzzer would learn little. I do not demand that both readers return the same entry, since the header does not promise that; each result only has to satisfy the same rules.

Line splitting needs some care. I keep the LF on each line, because ParseMlsdLine is documented to drop a trailing CR LF or LF, and that way the dropping is exercised too. The last line may have no LF, in which case substr takes the rest. As long as the listing is not empty, the line holds at least one byte, so remove_prefix always makes progress and the loop ends.

The limits follow the documented forms. Months run from 1 to 12, days from 1 to 31 and the fraction up to 999 milliseconds. I allow second 60, because a leap second is a legal time value and the header does not say whether the reader takes it. The UTC information text has the format "%02u%02u%02u %02u:%02u %10lu", which is at least 23 characters, so I check that minimum and reach the path where local_time is false. A size above kMaxItemValue is expected to be kept as kMaxItemValue, so the helper clamps before it compares.

I do not send the single-entry lists through CheckLists, because whether its limits suit 64-bit MLSD sizes still has to be checked, and the helper states the exact value anyway. The existing call stays where it is, ahead of the new loop. Useful seeds are a dated file, a link with vlink on and off, a "." entry, and a name that contains a CR or NUL.

@@ -1,9 +1,13 @@
 // libFuzzer target: random listings through every rule set and the MLSD reader. The first bytes
 // choose the settings, the remote directory and the user name; the rest is the listing. Built by
 // scripts/fuzz-listing with AddressSanitizer and UndefinedBehaviorSanitizer; any read or write
-// outside a line, or an entry that breaks the lists' rules, stops the run.
+// outside a line, or an entry that breaks the lists' rules, stops the run. Each line also goes by
+// itself through the MLSD and MLST line readers, and its entry is checked against its list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/listing/host_type_numbers.h"
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr std::size_t kHeader = 3;
+constexpr std::size_t kInfoTextMin = 23;  // "%02u%02u%02u %02u:%02u %10lu" at its shortest
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -30,6 +35,30 @@
     if (f.text.size() > widest) widest = f.text.size();
   }
   Check(widest == lists.widest);
+}
+
+// An entry read from a single line, and the one list it belongs in.
+void CheckMlsdEntry(const std::optional<MlsdEntry>& entry, const ListingContext& ctx) {
+  if (!entry) return;
+  Check(!entry->name.empty());
+  Check(entry->name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  if (entry->modify) {
+    const MlsdTime& t = *entry->modify;
+    Check(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+    Check(t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.millis <= 999);
+  }
+  Check(MlsdInfoText(*entry, false).size() >= kInfoTextMin);
+
+  RemoteLists lists;
+  AddMlsdEntry(lists, ctx, *entry);
+  const bool link = entry->kind == MlsdEntry::Kind::Link;
+  const bool in_dirs = entry->kind == MlsdEntry::Kind::Dir || (link && ctx.vlink);
+  const std::size_t added = (entry->name == "." || entry->name == "..") ? 0 : 1;
+  Check(lists.dirs.size() == (in_dirs ? added : 0));
+  Check(lists.files.size() == (in_dirs ? 0 : added));
+  const std::uint64_t size = link ? 0 : entry->size.value_or(0);  // a link has no size
+  for (const ListEntry& f : lists.files)
+    Check(f.value == static_cast<long>(std::min<std::uint64_t>(size, kMaxItemValue)));
 }
 }  // namespace
 
@@ -65,5 +94,12 @@
   RemoteLists lists;
   ParseMlsdBuffer(listing, ctx, lists);
   CheckLists(lists);
+  while (!listing.empty()) {  // line by line, the LF kept; an MLST line starts with a blank
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end == std::string_view::npos ? end : end + 1);
+    CheckMlsdEntry(ParseMlsdLine(line), ctx);
+    CheckMlsdEntry(ParseMlstLine(std::string(" ").append(line)), ctx);
+    listing.remove_prefix(line.size());
+  }
   return 0;
 }
